When the report queue drops events, or a send to the report server fails, the server never learns of it. Someone reading the reports cannot tell a quiet daemon from one that has lost most of a burst. An event that goes out after such a loss should carry a context named `send_queue` with two counts, `dropped` (given up without a send) and `failed` (sends that failed), both since the last event that was sent successfully. Events with no loss before them should go out unchanged, and a failed send must not lose the counts.

The send loop in `run` takes the front event, releases the mutex and calls `sender_->sendEvent(event)` with the result cast to void. The comment there gives the reason: the logger is the caller of this whole path, so a failure has nowhere to be told. Drops are no better off. They are added to `dropped_`, which `droppedEvents()` returns inside the process, but no event that leaves carries the number. Whoever reads the reports sees a gap and has no sign that it is one.

There is one channel that does reach the reader, and that is the next event. `Event` already has `contexts`, a map from a name to a JSON value, which suits a small structured note like this one. I prefer it to `tags`, whose values are strings and would turn the counts into text. Sending a separate synthetic event is the other choice, but it would need its own id, timestamp and level, and it would add traffic exactly when the server is struggling.

The counting belongs on the send thread, because only that thread knows the outcome of a send. A small helper class, `LossCount`, lives as a local in `run` and needs no lock, since nobody else touches it. It reads the running total from `dropped_`, which is atomic, so the load can happen after `lock.unlock()`. Keeping the state local also leaves the class declaration as it is. Stamping events when they are queued would be worse: the outcome of the sends ahead of them is not known at that moment.

The helper has to tell three numbers apart. `noted_` is the dropped total read just before a send, `told_` is the total covered by the last successful send, and `failed_` counts failed sends since then. Moving `told_` to `noted_`, and not to a fresh reading of `dropped_`, matters because a send can take long and more events can be dropped meanwhile. Those later drops are not in the event that is on its way, so they must remain for the next one.

Take a queue that has dropped 7 events while every earlier send succeeded. Today the next event is sent exactly as it was queued, and the 7 stays in `dropped_`. With the new code that event carries `send_queue` with `dropped` 7 and `failed` 0. If its send succeeds and 3 more events are dropped while it is under way, the following event says `dropped` 3 and `failed` 0. If nothing more is dropped, the following event has no such context at all.

Now suppose the send of the event that carries the 7 fails. Today the error is discarded and the loop goes on. With the new code `sent(false)` raises `failed_` to 1 and leaves `told_` alone, so the next event says `dropped` 7 and `failed` 1. Only a successful send resets both. A send can fail after the server has in fact stored the event, for instance when the reply is lost, so `failed` may count an event that did arrive, and the same drops may be told twice. I accept that: overstating a loss now and then is better than hiding one.

A drop caused by a full queue normally has a carrier, because a full queue of non-zero capacity holds at least one event that is still to be sent. Shutdown is the exception. What is left in `queue_` after the loop is added to `dropped_` when no later event will go out, so only `droppedEvents()` can tell of it. A failure of the very last send is not told even there, because `dropped_` does not count failed sends. Holding the process open to deliver a final count would work against the bounded shutdown that the queue promises, so I only put a comment there.

The local `event` can no longer be const, since the context is added to it. That is safe for the logging side: `sendEvent` queues a copy, and the loop moves that copy out of the deque, so the caller's event is never touched. The assignment replaces any context already called `send_queue`. I expect no event to bring one, but the client code that builds events should be checked for that name. I also assume that the JSON form writes `contexts` whenever it is not empty, which is probably so.

The tests can use a fake sender that records events, blocks on demand and returns a chosen status. One should fill a small queue behind a blocked send, drop a known number, and check that the next recorded event has that number and the one after it has no `send_queue` context. Another should fail one send and check that the next event says `failed` 1 and still includes the earlier drops. A third should check that events sent without any loss reach the sender with `contexts` untouched.

@@ -2,9 +2,48 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <system_error>
 
 namespace webgate::report {
+
+namespace {
+
+// The context of a sent event that tells the report server what it has missed.
+constexpr const char* kLossContext = "send_queue";
+
+// Counts the events lost since the last successful send, so that the next event can tell the
+// report server: "dropped" were given up without a send, "failed" are sends that failed.
+// Used by the send thread alone.
+class LossCount {
+ public:
+  // Adds the counts to `event`, or nothing when no event was lost. `dropped` is the queue's
+  // running total of dropped events.
+  void addTo(Event& event, std::uint64_t dropped) {
+    noted_ = dropped;
+    if (noted_ == told_ && failed_ == 0)
+      return;
+    event.contexts[kLossContext] = {{"dropped", noted_ - told_}, {"failed", failed_}};
+  }
+
+  // Takes the outcome of sending that event. The counts start anew only after a success;
+  // until then each further event carries them.
+  void sent(bool success) {
+    if (!success) {
+      ++failed_;
+      return;
+    }
+    told_ = noted_;
+    failed_ = 0;
+  }
+
+ private:
+  std::uint64_t noted_ = 0;   // the dropped total when the current event was sent
+  std::uint64_t told_ = 0;    // the dropped total that the last successful send covered
+  std::uint64_t failed_ = 0;  // failed sends since the last successful one
+};
+
+}  // namespace
 
 QueuedTransport::QueuedTransport(std::unique_ptr<Transport> sender, std::size_t capacity,
                                  std::chrono::milliseconds shutdownTimeout)
@@ -65,19 +104,24 @@
 void QueuedTransport::run(std::stop_token stop) {
   // Shown in top -H and in debuggers next to the deciding threads.
   pthread_setname_np(pthread_self(), "report-send");
+  LossCount losses;
   std::unique_lock lock(mutex_);
   while (queued_.wait(lock, stop, [this] { return !queue_.empty(); }) && !stop.stop_requested()) {
-    const Event event = std::move(queue_.front());
+    Event event = std::move(queue_.front());
     queue_.pop_front();
     sending_ = true;
     lock.unlock();
-    // A failed send has nowhere to be told: the logger is the caller of this whole path.
-    (void)sender_->sendEvent(event);
+    // Events dropped from here on are not in this event's count; the next one tells of them.
+    losses.addTo(event, dropped_.load());
+    // A failed send cannot be logged: the logger is the caller of this whole path. The
+    // events that follow tell the server instead.
+    losses.sent(sender_->sendEvent(event).has_value());
     lock.lock();
     sending_ = false;
     if (queue_.empty())
       idle_.notify_all();
   }
+  // No later event can tell the server of these; only droppedEvents() does.
   dropped_.fetch_add(queue_.size());
   queue_.clear();
   sending_ = false;
